A configured page text can contain a word that is wider than the text's rectangle, such as a long path or product name. Today that word is simply cut off at the edge, although the text's format asks for an ellipsis. Such a word in a wrapped text should end in an ellipsis, so users can see that something is missing. Texts whose words fit must look as they do now.

PaintPage hands each text to QPainter::drawText with the flags from QtTextFlags. That function translates DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX but says nothing about DT_WORD_ELLIPSIS, so the request is silently dropped. A text item's default format carries both DT_WORDBREAK and DT_WORD_ELLIPSIS, so this concerns ordinary page texts. Wrapping cannot help a single word that is wider than the rectangle: Qt puts it on a line and clips it, perhaps in the middle of a letter.

Qt has no text flag that I could add to QtTextFlags for this, so the string itself has to be shortened before it is drawn. Running elidedText over the whole text would be wrong, because it treats the text as one line and would cut a paragraph that wraps perfectly well. Splitting at spaces is also wrong. Qt can wrap after a hyphen, and Chinese or Japanese text wraps without any spaces, so a whole sentence would count as one word and lose most of its content. I therefore split with QTextBoundaryFinder in Line mode, which yields the pieces between the places where a line may break, and elide only a piece that is too wide.

Take a rectangle 200 pixels wide and an unbreakable word that measures 260 pixels. At present the full word goes to drawText and its last 60 pixels are clipped if it is left-aligned. With the change, elidedText returns a shortened word with an ellipsis that fits into 200 pixels. If the text is instead two hyphenated halves of 130 pixels each, the finder separates them after the hyphen, both fit, and the string reaches drawText unchanged, so it wraps as before.

Some details matter. The blanks, tabs and line ends that follow a word are not measured with it and are copied through, otherwise a word that just fits would be shortened because of its trailing space. The mnemonic flag goes to elidedText, so that an ampersand which is not drawn is not counted in the width. The metrics must come from the painter after setFont, since each item can have its own font. An area without width leaves the text alone. I apply the shortening only when both format bits are set, because the pieces are units of wrapping and mean little for a text that does not wrap.

A test should paint an item with one overlong word into a narrow rectangle and compare the result with the same item whose text is already elided for that width. A second case should use words that fit, including a hyphenated pair and a line break, and expect the same picture as a direct drawText call. Expected strings are best computed from the font metrics in the test, as the pixel widths depend on the installed fonts. The text stored in the configuration record is not touched, because only the local string for drawing is shortened.

@@ -31,9 +31,11 @@
 #include "wizard/PageServices.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
@@ -119,7 +121,29 @@
     if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
     if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
     if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+    // DT_WORD_ELLIPSIS has no counterpart among Qt's flags; ShortenWideWords applies it to the text.
     return flags;
+}
+
+// Ends each word that is wider than the given width in an ellipsis, for wrapped text. A word here is
+// a piece between two places where Qt may break the line, not between two spaces: hyphenated names
+// and Chinese or Japanese sentences can still wrap and must not be cut.
+QString ShortenWideWords(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    if (width <= 0) return text;
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        // The blanks and line ends after a word belong to its piece; they are kept but not measured.
+        auto wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        // A word that fits comes back unchanged.
+        fitted += metrics.elidedText(text.mid(start, wordEnd - start), Qt::ElideRight, width,
+                                     flags & Qt::TextShowMnemonic);
+        fitted += text.mid(wordEnd, end - wordEnd);
+    }
+    return fitted;
 }
 
 // Called by the rich edit for each block it streams out, with the file handle as cookie. A
@@ -494,8 +518,13 @@
         painter.save();
         painter.setFont(ui::QFontFromLogFont(font));
         painter.setPen(QColor(ui::ToQRgb(colour)));
-        painter.drawText(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
-                         QtTextFlags(format), QString::fromStdWString(text));
+        const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+        const int flags = QtTextFlags(format);
+        QString shown = QString::fromStdWString(text);
+        // The metrics are those of the item's own font, set just above.
+        if ((format & DT_WORDBREAK) && (format & DT_WORD_ELLIPSIS))
+            shown = ShortenWideWords(shown, painter.fontMetrics(), area.width(), flags);
+        painter.drawText(area, flags, shown);
         painter.restore();
     }
     OnPaintExtra(painter);
